The camera model tests never send a set-position command, although the simulated dome accepts one for pan, tilt and zoom. A dome that jumps to its place, overshoots it or forgets one axis when the next is commanded would pass unnoticed. Please cover this behaviour: the dome travels at its own positioning rate, arrives at the commanded place, drops its target and stays there. Cover targets on several axes together, a new target for an axis already travelling, a clock time earlier than the current one during the trip, and two cameras on one bus.

Two of the simulated camera's ways of moving matter here. A standard frame states a direction and a speed, and the camera runs until another frame replaces it. A set-position command names a place, and the camera goes there by itself. The checks on the clock and on the bus use the first way: they pan with standard frames and then look at `position`. The second way has its own state, `targets`, and its own rates, and nothing here examines either of them.

That matters because a fault in the second way would look harmless. If the model jumped straight to the commanded angle, a check of the final position alone would still pass, and anything that draws the dome on its way would be wrong. If the target stayed set after arrival, the position would also look right, while `targets.any()` would go on saying that the dome is travelling. So I want checks at three moments: on the command, on the way and after arrival.

The first obstacle is building the frame. The `extended` helper takes one byte as the number and leaves data 1 at zero, which suits presets, outputs and speed settings. A position is a 16-bit word spread over both data bytes. Pan counts in hundredths of a degree, so 90 degrees is 9000, or 0x2328. Through `extended` the largest word is 255, which is 2.55 degrees of pan, so that helper cannot express a useful position.

I could widen `extended` to take two data bytes, but every preset and pattern call would then carry a meaningless zero. A second small helper, `set_position`, is clearer. It takes an `Axis` and a word, and it builds the frame with `position_frame` and `set_command`, which the program already declares. The words themselves come from `pan_word`, `tilt_word` and `zoom_word`, so the tests do not repeat the dome's conventions as bare numbers.

Tilt shows why that is worthwhile. With the default conventions, angles below level count upwards from 0, and angles above level are 36000 minus the angle. Tilting up 45 degrees is therefore 31500, with data bytes 0x7B and 0x0C, while 60 degrees down is simply 6000. A test with these numbers written by hand would be hard to read, and it would be easy to get the direction wrong. I want one case above level and one below, because the two follow different branches of that convention.

The expected travel must also avoid fixed seconds. The positioning rates come from `position_pan_rate`, `position_tilt_rate` and `position_zoom_rate`, and I do not want to copy their values into the tests. Instead I compute the trip time as the distance divided by the rate. For a 90 degree pan, half of that time must bring the camera to 45 degrees, whatever the rate is. For the 60 degree tilt downwards, it must stand at -30.

Those divisions assume that the rates are positive, so I add that check beside the other rate checks. I considered asserting that they equal the rates for `SPEED_MAX`, since they are described as the dome's fastest ordinary speeds. That equality probably holds, but the travel tests do not need it. They need a dome that really moves, and a zero rate should fail there with a plain message rather than as a puzzling infinite time.

The single-axis trips share one shape, so a parameterised suite fits, as the tests already do for the commands that end a movement. Each case names the axis, the word, the goal, the rate function, and pointers to the matching members of `Position` and `Targets`. The pointers let one body read the right axis without a switch. Pan, tilt and zoom start at 0 in a fresh camera, so the distance is the absolute value of the goal.

The body sends the command at time 1.0 and first requires the whole position to be unchanged, which catches a jump. At half the trip it requires half the goal and a target still set. At twice the trip it requires the goal itself and no target, so overshooting fails too. At ten times the trip the whole position must equal the one recorded on arrival, which catches a dome that drifts once its target is gone.

Comparisons with a goal need a small tolerance, because the place passes through a whole-number word. Pan and tilt words step by a hundredth of a degree, and the default zoom word divides 100 percent into 65535 steps, about 0.0015 percent each. A tolerance of 0.01 covers one step on any of these axes and is still far smaller than the distances tested. Where nothing should have changed, I keep exact equality, since a tolerance there would only hide drift.

A controller that sends a dome to a full position needs three frames, one per axis. `Targets` has an optional value for each axis, so a later frame should leave the earlier targets alone. One test sends pan 90, tilt -30 and zoom 40 percent at the same time, checks that all three targets are set, and waits twice the longest of the three trips. If only the last target were kept, the `has_value` checks would fail at once. Focus and iris must stay at their starting 50, because no command names them.

The opposite rule holds within one axis, where a new target takes the place of the old one. I send the tilt to 45 and, when it has covered 20 degrees, send it to -30. The second command must find the camera at exactly that point of its trip. After another 25 degrees of travel it must stand at -5, which proves that it turned round at once instead of finishing the first trip. With 100 degrees' worth of time after the turn, it must rest at -30.

The clock test needs the same attention. Today it shows that a pan in force is not reversed when `advance(2.0)` follows `advance(6.0)`. A trip in progress runs through a separate step, probably with its own use of the elapsed time, so I repeat the idea with a dome 20 degrees into a 45 degree tilt. Both its position and its targets must be unchanged by the earlier time. Comparing the targets also shows that the trip has not been abandoned.

On the bus, the present checks show that a pan for camera 1 does not move camera 2. I add a tilt to 30 degrees addressed to camera 2 at time 1.0, and require that camera 1 receives no target and stays at tilt 0 while camera 2 arrives. I leave one question out on purpose: what a set-position command does to a pan, pattern or auto scan already running. The interface does not state that rule, and a test should not invent it. No shipped code has to change for any of this.

@@ -1,6 +1,8 @@
 // The simulated camera, driven by a clock the test holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 pelco::Decoded extended(std::uint8_t command, std::uint8_t number) {
   return decode(make_frame(0x01, 0x00, command, 0x00, number));
 }
+
+// A set-position command is extended too, but its two data bytes are one word: the place to go to.
+pelco::Decoded set_position(pelco::Axis axis, std::uint16_t word) {
+  return decode(pelco::position_frame(0x01, pelco::set_command(axis), word));
+}
+
+// A place sent as a word is rounded to a hundredth of a degree, or to a still finer step of zoom.
+constexpr double WORD_STEP = 0.01;
 
 // With no direction bit set this is the stop frame: each standard frame states the whole movement,
 // so an empty one ends it.
@@ -41,6 +51,10 @@
   EXPECT_GT(pelco::pan_rate(pelco::PAN_TURBO), pelco::pan_rate(pelco::SPEED_MAX));
   EXPECT_EQ(pelco::pan_rate(pelco::PAN_TURBO_ALT), pelco::pan_rate(pelco::PAN_TURBO));
   EXPECT_GT(pelco::lens_rate(3), pelco::lens_rate(0));
+  // The set-position tests divide by these to find how long a trip takes.
+  EXPECT_GT(pelco::position_pan_rate(), 0.0);
+  EXPECT_GT(pelco::position_tilt_rate(), 0.0);
+  EXPECT_GT(pelco::position_zoom_rate(), 0.0);
   // Bytes above the fastest ordinary speed are held to it (turbo aside).
   for (unsigned speed = pelco::SPEED_MAX + 1U; speed <= 0xFFU; ++speed) {
     // The counter is wider than a byte because a byte would wrap from 0xFF to 0 and the loop would
@@ -220,6 +234,91 @@
                              std::nullopt}),
     [](const testing::TestParamInfo<EndsCase>& param) { return std::string(param.param.name); });
 
+// One set-position command, sent to a camera that stands at its starting place.
+struct TravelCase {
+  const char* name;
+  pelco::Axis axis;
+  std::uint16_t word;
+  double goal;  // the same place in degrees, or in percent for the zoom
+  double (*rate)();
+  double pelco::Position::*value;
+  std::optional<double> pelco::Targets::*target;
+};
+
+class Travels : public testing::TestWithParam<TravelCase> {};
+
+TEST_P(Travels, ToTheSetPositionAndStaysThere) {
+  const TravelCase& c = GetParam();
+  CameraModel camera;
+  // Pan, tilt and zoom all start at 0, so the goal is also the distance.
+  const double trip = std::abs(c.goal) / c.rate();
+  camera.apply(set_position(c.axis, c.word), 1.0);
+  // The command sets a target; it does not make the camera jump.
+  EXPECT_EQ(camera.state().position, pelco::Position{});
+  EXPECT_TRUE((camera.state().targets.*c.target).has_value());
+  camera.advance(1.0 + trip / 2.0);
+  EXPECT_NEAR(camera.state().position.*c.value, c.goal / 2.0, WORD_STEP);
+  EXPECT_TRUE((camera.state().targets.*c.target).has_value());
+  // Twice the time needed: the camera must not run past the goal.
+  camera.advance(1.0 + trip * 2.0);
+  EXPECT_NEAR(camera.state().position.*c.value, c.goal, WORD_STEP);
+  EXPECT_FALSE(camera.state().targets.any());
+  const pelco::Position arrived = camera.state().position;
+  camera.advance(1.0 + trip * 10.0);
+  EXPECT_EQ(camera.state().position, arrived);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraModel, Travels,
+    testing::Values(TravelCase{"pan", pelco::Axis::pan, pelco::pan_word(90.0), 90.0,
+                               pelco::position_pan_rate, &pelco::Position::pan,
+                               &pelco::Targets::pan},
+                    TravelCase{"tilt_up", pelco::Axis::tilt, pelco::tilt_word(45.0), 45.0,
+                               pelco::position_tilt_rate, &pelco::Position::tilt,
+                               &pelco::Targets::tilt},
+                    TravelCase{"tilt_down", pelco::Axis::tilt, pelco::tilt_word(-60.0), -60.0,
+                               pelco::position_tilt_rate, &pelco::Position::tilt,
+                               &pelco::Targets::tilt},
+                    TravelCase{"zoom", pelco::Axis::zoom, pelco::zoom_word(0.4), 40.0,
+                               pelco::position_zoom_rate, &pelco::Position::zoom,
+                               &pelco::Targets::zoom}),
+    [](const testing::TestParamInfo<TravelCase>& param) { return std::string(param.param.name); });
+
+TEST(CameraModel, SetPositionsOnSeveralAxesAreHeldTogether) {
+  CameraModel camera;
+  camera.apply(set_position(pelco::Axis::pan, pelco::pan_word(90.0)), 0.0);
+  camera.apply(set_position(pelco::Axis::tilt, pelco::tilt_word(-30.0)), 0.0);
+  camera.apply(set_position(pelco::Axis::zoom, pelco::zoom_word(0.4)), 0.0);
+  EXPECT_TRUE(camera.state().targets.pan.has_value());
+  EXPECT_TRUE(camera.state().targets.tilt.has_value());
+  EXPECT_TRUE(camera.state().targets.zoom.has_value());
+  const double longest =
+      std::max({90.0 / pelco::position_pan_rate(), 30.0 / pelco::position_tilt_rate(),
+                40.0 / pelco::position_zoom_rate()});
+  camera.advance(2.0 * longest);
+  EXPECT_NEAR(camera.state().position.pan, 90.0, WORD_STEP);
+  EXPECT_NEAR(camera.state().position.tilt, -30.0, WORD_STEP);
+  EXPECT_NEAR(camera.state().position.zoom, 40.0, WORD_STEP);
+  EXPECT_EQ(camera.state().position.focus, 50.0);
+  EXPECT_EQ(camera.state().position.iris, 50.0);
+  EXPECT_FALSE(camera.state().targets.any());
+}
+
+TEST(CameraModel, ANewSetPositionReplacesTheTargetOfItsAxis) {
+  CameraModel camera;
+  const double rate = pelco::position_tilt_rate();
+  const double turn = 20.0 / rate;  // when the tilt has come 20 of its 45 degrees
+  camera.apply(set_position(pelco::Axis::tilt, pelco::tilt_word(45.0)), 0.0);
+  camera.apply(set_position(pelco::Axis::tilt, pelco::tilt_word(-30.0)), turn);
+  EXPECT_NEAR(camera.state().position.tilt, 20.0, WORD_STEP);
+  // 25 degrees down from 20: the camera turned at once, without going on to 45 first.
+  camera.advance(turn + 25.0 / rate);
+  EXPECT_NEAR(camera.state().position.tilt, -5.0, WORD_STEP);
+  camera.advance(turn + 100.0 / rate);
+  EXPECT_NEAR(camera.state().position.tilt, -30.0, WORD_STEP);
+  EXPECT_FALSE(camera.state().targets.any());
+}
+
 TEST(CameraModel, PresetStoredMovedAwayAndRecalledLandsWhereStored) {
   CameraModel camera;
   camera.apply(standard(0x00, 0x2A, 0x20, 0x08), 0.0);  // right, up, tele
@@ -314,6 +413,17 @@
   camera.advance(2.0);
   EXPECT_EQ(camera.state().position, at_six);
   EXPECT_EQ(camera.state().time, 6.0);
+
+  // The same holds on the way to a set position: no step back, and the target is kept.
+  CameraModel dome;
+  dome.apply(set_position(pelco::Axis::tilt, pelco::tilt_word(45.0)), 5.0);
+  dome.advance(5.0 + 20.0 / pelco::position_tilt_rate());
+  const pelco::Position on_the_way = dome.state().position;
+  const pelco::Targets targets = dome.state().targets;
+  ASSERT_TRUE(targets.tilt.has_value());
+  dome.advance(2.0);
+  EXPECT_EQ(dome.state().position, on_the_way);
+  EXPECT_EQ(dome.state().targets, targets);
 }
 
 TEST(Bus, KeepsOneCameraPerAddress) {
@@ -326,6 +436,13 @@
   // camera 2 stays at 0 and holds only its preset.
   EXPECT_EQ(bus.cameras().at(2).state().position.pan, 0.0);
   EXPECT_TRUE(bus.cameras().at(2).state().presets.contains(5));
+  // A set position sends only the camera it is addressed to.
+  const std::uint8_t set_tilt = pelco::set_command(pelco::Axis::tilt);
+  bus.apply(decode(pelco::position_frame(0x02, set_tilt, pelco::tilt_word(30.0))), 1.0);
+  EXPECT_FALSE(bus.cameras().at(1).state().targets.any());
+  bus.advance(1.0 + 60.0 / pelco::position_tilt_rate());
+  EXPECT_NEAR(bus.cameras().at(2).state().position.tilt, 30.0, WORD_STEP);
+  EXPECT_EQ(bus.cameras().at(1).state().position.tilt, 0.0);
 }
 
 }  // namespace
